The tests for the derived file names and for the read-only check repeat their own setup by hand. Each name test has to put the program path back in its last statement, which is skipped if the body is left early, so a later test can inherit a made-up path. The read-only test spells the same file names again when it checks them, and a misspelt one could pass unnoticed, because a missing file is not read-only either. Please remove this repetition so that such slips cannot go unseen. All present checks and their expected values must stay as they are.

Both name tests follow the same pattern. For each row of a table they call platform::SetProgramPathForTest with C.Program and compare the derived names, and after the loop they call the hook again with an empty string. The platform header says that an empty path restores the real one, so that last call is the cleanup. It is written out once per test, and only the first test explains it in a comment.

The weakness is that the cleanup is an ordinary statement at the end of the body, so it runs only if control gets there. An EXPECT_EQ that fails lets the test go on, so a plain mismatch does no harm today. If a Utils function throws, however, GoogleTest by default catches the exception, marks the test as failed and moves on to the next one in the same process. The path of the current row then stays set. An ASSERT_EQ added to the loop later would have the same effect, because it returns from the body.

Take the row with "/opt/tb/a.b.c", which expects "/opt/tb/a.b.INI". If Utils::SettingsFileName throws there, the present code leaves the program path at "/opt/tb/a.b.c", and any later test that relies on the real program path gets a folder that probably does not exist. With a small guard object declared inside the loop, the destructor runs while the exception unwinds, so the hook receives the empty path before the next test starts. On the normal path, the row sees the same program path and the comparison has the same expected value as now.

I want the guard to live for one row, not for the whole test. The loop body then needs a single declaration in place of the hook call, and the statement after the loop goes away in both tests. The cost is that the path is reset between two rows and set again immediately, which no check can observe. For "/opt/t.b/Renamed.bin", the three comparisons still run while the guard is alive, so the settings name is still expected to be "/opt/t.b/Renamed.INI" and the reminder's is still "/opt/t.b/TOLBRANE.INI".

A GoogleTest fixture with a TearDown would be the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either the read-only test would have to take a fixture it does not need, or the name tests would have to move to a suite with another name. That would also change the names that a test filter matches. The test helpers already contain ScopedEnv, which sets an environment variable for the life of an object, so a scoped class follows a pattern that this code base uses. It can stay local, because it is needed only for these tests, and like ScopedEnv it should not be copyable.

The guard does not remember an earlier path. It always goes back to the real one, which is what the present cleanup does too. Nested guards would therefore not restore the outer value, but neither loop nests them, and the platform header offers no way to ask whether a test path is set. The comment on the class should state plainly that it restores the real path.

The read-only test repeats itself in a different way. It writes "list.evt", ".hidden.evt" and "folder" as literals when it creates them and again when it checks them. For the two names whose expected answer is false, that repetition is risky. If the check said "lst.evt" by mistake, Utils::IsReadOnlyFile would be asked about a file that does not exist. The test itself expects false for "missing.evt", so the misspelt check would pass without ever looking at the writable file.

Holding the three paths in local strings closes that gap, because the object that is created and the object that is checked come from the same variable, and a misspelt variable name does not compile. The path that runs through a file can be built from the writable file's string plus "/x", which gives the same text as Dir.File("list.evt/x"). I leave ".HIDDEN.EVT" and "missing.evt" as literals on purpose: the first must differ in letter case from the name on disk, and the second must name nothing that was created.

The comment at the top of the file says that the name tests set an empty path at their end, which stops being exact once the reset happens per row, so it has to be reworded. The guard also needs the headers for std::string and std::move. No new test is needed, because the existing comparisons already pin down the behaviour, and all of them keep their inputs and expected results.

@@ -1,14 +1,16 @@
 /*
  * Checks how the settings, help and reminder file names are derived from the program's path, and
- * which files count as read-only. The name tests set the program path through the test hook for
- * each row of a table. At the end they set an empty path, so later tests do not inherit the last
- * row's path. The read-only test builds a writable file, a file only its owner may read, and a
- * folder without write access in a temporary folder.
+ * which files count as read-only. For each row of a table, the name tests set the program path
+ * through the test hook with a ScopedProgramPath, which sets an empty path at the row's end, so
+ * later tests do not inherit a row's path. The read-only test builds a writable file, a file only
+ * its owner may read, and a folder without write access in a temporary folder.
  */
 #include "core/utils.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "platform/program.h"
 #include "testutil.h"
@@ -16,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pretends that the program lives at Path for the life of the object, then restores the real path,
+// for which the test hook takes an empty one. This holds however the scope is left, so later tests
+// never start with a path from a table.
+class ScopedProgramPath {
+public:
+    explicit ScopedProgramPath(std::string Path) {
+        platform::SetProgramPathForTest(std::move(Path));
+    }
+    ~ScopedProgramPath() { platform::SetProgramPathForTest(""); }
+    ScopedProgramPath(const ScopedProgramPath &) = delete;
+    ScopedProgramPath &operator=(const ScopedProgramPath &) = delete;
+};
 
 TEST(Utils, SettingsFileNameReplacesTheProgramsExtension) {
     struct Case {
@@ -27,12 +42,9 @@
                    {"/opt/tb/Other.bin", "/opt/tb/Other.INI"},
                    {"/opt/t.b/Tolbrane", "/opt/t.b/Tolbrane.INI"},
                    {"/opt/tb/a.b.c", "/opt/tb/a.b.INI"}}) {
-        platform::SetProgramPathForTest(C.Program);
+        const ScopedProgramPath Path(C.Program);
         EXPECT_EQ(Utils::SettingsFileName(), C.Settings);
     }
-    // An empty path drops the test's setting, so later tests are not left with the last path of
-    // the table.
-    platform::SetProgramPathForTest("");
 }
 
 // The configuration program names its files after itself; the reminder looks for the settings
@@ -49,32 +61,36 @@
                     "/opt/tb/TOLBRANE.INI"},
                    {"/opt/t.b/Renamed.bin", "/opt/t.b/Renamed.INI", "/opt/t.b/Renamed.HLP",
                     "/opt/t.b/TOLBRANE.INI"}}) {
-        platform::SetProgramPathForTest(C.Program);
+        const ScopedProgramPath Path(C.Program);
         EXPECT_EQ(Utils::SettingsFileName(), C.Settings);
         EXPECT_EQ(Utils::ProgramFileWithExt(".HLP"), C.Help);
         EXPECT_EQ(Utils::ReminderSettingsFileName(), C.ReminderSettings);
     }
-    platform::SetProgramPathForTest("");
 }
 
 TEST(Utils, ReadOnlyMeansAFileWithoutWriteAccess) {
     testutil::TempDir Dir;
-    testutil::WriteFile(Dir.File("list.evt"), "");
-    testutil::WriteFile(Dir.File(".hidden.evt"), "");
+    // What the test creates is spelled once: a misspelt name in a check would stand for a missing
+    // file, which does not count as read-only either, so the check could pass for that reason.
+    const std::string Writable = Dir.File("list.evt");
+    const std::string ReadOnly = Dir.File(".hidden.evt");
+    const std::string Folder = Dir.File("folder");
+    testutil::WriteFile(Writable, "");
+    testutil::WriteFile(ReadOnly, "");
     // Only the owner may read the file and no one may write it, so it should count as read-only
     // while list.evt should not.
-    fs::permissions(Dir.File(".hidden.evt"), fs::perms::owner_read);
-    fs::create_directory(Dir.File("folder"));
-    fs::permissions(Dir.File("folder"), fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(ReadOnly, fs::perms::owner_read);
+    fs::create_directory(Folder);
+    fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
 
-    EXPECT_FALSE(Utils::IsReadOnlyFile(Dir.File("list.evt")));
-    EXPECT_TRUE(Utils::IsReadOnlyFile(Dir.File(".hidden.evt")));
+    EXPECT_FALSE(Utils::IsReadOnlyFile(Writable));
+    EXPECT_TRUE(Utils::IsReadOnlyFile(ReadOnly));
     EXPECT_TRUE(Utils::IsReadOnlyFile(Dir.File(".HIDDEN.EVT"))) << "names ignore letter case";
     // A folder without write access does not count, and neither does a missing file or a path that
     // runs through a file.
-    EXPECT_FALSE(Utils::IsReadOnlyFile(Dir.File("folder")));
+    EXPECT_FALSE(Utils::IsReadOnlyFile(Folder));
     EXPECT_FALSE(Utils::IsReadOnlyFile(Dir.File("missing.evt")));
-    EXPECT_FALSE(Utils::IsReadOnlyFile(Dir.File("list.evt/x")));
+    EXPECT_FALSE(Utils::IsReadOnlyFile(Writable + "/x"));
 }
 
 } // namespace
